The command line tests check --help, --version, unknown options and the packet name, but no test asks for --list or --show, with or without --json and --plain. The message number and the two output switches are not compared at all. Options that are refused as bad usage have no test either, so a broken parser or a wrong exit status could go unnoticed. Please cover both requests with their switches in different orders, the refusal of a stray switch and of a missing or unusable message number, and how the built netloupe reports a refusal.

The parser result app::CommandLine has more in it than the table in OptionsAndTheArgument looks at. The header declares the requests list, show and bad_usage, and the fields message, json, plain and problem. The Case struct ends with request, argument and unknown, and the loop compares just those three. A parser that loses the number after --show, or sets json for every command line, passes this table today.

The comment above the table is also too broad. It says that the first option decides the request, known or not. By the header, the first option that makes a request decides it, and --json and --plain only change how --list and --show write. With --json --list A.PKT the first option is --json, yet the request has to be list. I want the comment to state the narrower rule, because the new rows depend on it.

For the accepted command lines I extend the existing table and do not start a second one. The rows have the same shape, and the rules about order and about a lone -- apply to the new options too. Three fields with default values, message, json and plain, go at the end of Case. The present rows can then stay as they are, and they gain checks: each of them now expects message 0 and both switches false.

All rows in that table are accepted lines or unknown options, so problem has to be empty for all of them. One comparison in the loop covers that without another field in Case. It guards against a parser that returns the right request but still leaves a complaint behind.

Take --show 12 A.PKT as an example. Under the present lines no row contains it, and even if one did, the number would not be compared. The new row expects request show, argument A.PKT, message 12, json and plain false, and empty unknown and problem. If the parser took 12 as the packet name, the argument comparison would fail. If it dropped the number, the message comparison would fail.

Order matters for these options, so the rows put them on both sides of each other. --json stands before and after --list, and --plain stands before and after --show 2. The packet name also comes first in some rows. For two requests on one line, --show 2 --list A.PKT has to stay show with message 2, and --version --list has to stay version without an argument.

The lone -- needs one row with the new options. In --list -- --json the last argument is a name, so argument is --json while json stays false. That row catches a parser that searches all of argv for its switches without regard to where the options end.

The refused lines are a separate matter, because they have no useful argument or message to compare. What counts is that the request is bad_usage, that problem says something and that unknown stays empty, since --json, --plain and --show are all known options. I put these lines in an array in the anonymous namespace, because two tests need them: one calls read, and the other runs the built program. With a single list the two tests cannot drift apart.

The array follows the rules in the header. --json A.PKT, A.PKT --json and --plain A.PKT ask for no list and no message, so the switch has nothing to act on. --show takes the next argument as its number and messages count from 1. Therefore --show at the end, --show A.PKT, --show two A.PKT and --show 0 A.PKT all have to be refused.

With --json A.PKT, nothing in the present tests would notice if the parser ignored the switch and returned view with argument A.PKT. The new parser test expects bad_usage and a problem that is not empty. The program test then expects exit status 255 and that same problem text somewhere in the output. I take the text from read and do not repeat it in the test, so a reworded message breaks nothing.

That comparison has a trap: find with an empty string succeeds at position 0 for any output. The program test therefore asserts that problem is not empty before it runs anything. This has to be a fatal check, because the search after it would prove nothing otherwise.

I considered is_one_line_report for the refusals, since it fits the unknown option. The header promises one line for unknown_option, but for bad_usage it only says that problem goes to standard error with status 255. I check what is promised and do not tie the tests to a prefix or a line count. The exact wording of problem is left alone for the same reason.

run_tool collects standard output and standard error in one file, so it cannot tell which stream a report used. For someone who redirects a list into a file, that difference matters. The existing shell_status can answer the question: the shell discards standard error, captures the rest by command substitution, and test -z gives 0 only if nothing arrived. I run this for --hlep, --json A.PKT and --show 0 A.PKT. A program that never started would also leave standard output empty, but the two refused lines are already checked for status 255 in the loop before it.

Some combinations stay out of the tables on purpose. The header does not say clearly whether --json together with --show is refused, or what --list does without a packet, and I do not want to turn a guess into a requirement. Likewise I do not run --list or --show on a real packet here, since that would test the reading of packets and not the command line. The new message field needs cstdint for its type, and the comment at the top of the file has to mention the refusals as well.

@@ -1,9 +1,10 @@
-// The command line's options, and --help / --version of the built programs,
-// which work without a terminal.
+// The command line's options, and what the built programs answer without a
+// terminal: --help, --version and the report about options they refuse.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +26,25 @@
     return app::read_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Command lines that are refused as bad_usage. The parser test and the test of the built program
+// both go through them, so the two can't come to differ in what has to be refused.
+struct RefusedLine {
+    const char* name;
+    std::vector<const char*> args;
+};
+
+const RefusedLine kRefused[] = {
+    // --json and --plain only change how --list and --show write, and here neither is asked for.
+    {"--json without a request", {"--json", "A.PKT"}},
+    {"--json after the packet", {"A.PKT", "--json"}},
+    {"--plain without a request", {"--plain", "A.PKT"}},
+    // --show takes the argument after it as its number, and messages count from 1.
+    {"--show as the last argument", {"A.PKT", "--show"}},
+    {"the packet in place of the number", {"--show", "A.PKT"}},
+    {"a word for the number", {"--show", "two", "A.PKT"}},
+    {"message 0", {"--show", "0", "A.PKT"}},
+};
+
 int shell_status(const std::string& command) {
     // std::system returns a wait status, not an exit code: exit code 1 arrives as 256 on Linux. A
     // shell that did not exit normally gives -1.
@@ -42,10 +62,14 @@
         Request request;
         std::optional<std::string> argument;
         std::string unknown;
+        std::uint32_t message = 0;
+        bool json = false;
+        bool plain = false;
     };
-    // The first option decides the request, known or not: --version --help is version, --x --help
-    // is unknown_option. A packet name given before the option is kept all the same, as A.PKT is
-    // with --version.
+    // The first option that makes a request decides it, and an unknown one counts: --version --help
+    // is version, --x --help is unknown_option. --json and --plain make none, so they may stand
+    // before --list and --show. A packet name given before the option is kept all the same, as
+    // A.PKT is with --version.
     const Case cases[] = {
         {"nothing: the usage text", {}, Request::view, std::nullopt, ""},
         {"a packet", {"C:\\WORK\\DEMO.PKT"}, Request::view, "C:\\WORK\\DEMO.PKT", ""},
@@ -64,12 +88,38 @@
         {"-- then no argument", {"--"}, Request::view, std::nullopt, ""},
         {"options end at --", {"--", "A.PKT", "--version"}, Request::view, "A.PKT", ""},
         {"a second -- is a name", {"--", "--"}, Request::view, "--", ""},
+        {"list", {"--list", "A.PKT"}, Request::list, "A.PKT", ""},
+        {"list after the packet", {"A.PKT", "--list"}, Request::list, "A.PKT", ""},
+        {"list as JSON", {"--list", "--json", "A.PKT"}, Request::list, "A.PKT", "", 0, true},
+        {"--json before --list", {"--json", "--list", "A.PKT"}, Request::list, "A.PKT", "", 0, true},
+        {"the number is not the packet", {"--show", "12", "A.PKT"}, Request::show, "A.PKT", "", 12},
+        {"show after the packet", {"A.PKT", "--show", "1"}, Request::show, "A.PKT", "", 1},
+        {"show plain", {"--show", "2", "--plain", "A.PKT"}, Request::show, "A.PKT", "", 2, false, true},
+        {"--plain before --show", {"--plain", "--show", "2", "A.PKT"}, Request::show, "A.PKT", "", 2, false, true},
+        {"show before list", {"--show", "2", "--list", "A.PKT"}, Request::show, "A.PKT", "", 2},
+        {"version before list", {"--version", "--list"}, Request::version, std::nullopt, ""},
+        {"--json after -- is a name", {"--list", "--", "--json"}, Request::list, "--json", ""},
     };
     for (const Case& c : cases) {
         const app::CommandLine line = read(c.args);
         EXPECT_EQ(line.request, c.request) << c.name;
         EXPECT_EQ(line.argument, c.argument) << c.name;
         EXPECT_EQ(line.unknown, c.unknown) << c.name;
+        EXPECT_EQ(line.message, c.message) << c.name;
+        EXPECT_EQ(line.json, c.json) << c.name;
+        EXPECT_EQ(line.plain, c.plain) << c.name;
+        // No line of this table is bad usage; those are in kRefused.
+        EXPECT_EQ(line.problem, "") << c.name;
+    }
+}
+
+TEST(CommandLine, RefusedOptionsSayWhatIsWrong) {
+    for (const RefusedLine& r : kRefused) {
+        const app::CommandLine line = read(r.args);
+        EXPECT_EQ(line.request, app::Request::bad_usage) << r.name;
+        EXPECT_FALSE(line.problem.empty()) << r.name;
+        // The options themselves exist, so none may be reported as unknown.
+        EXPECT_EQ(line.unknown, "") << r.name;
     }
 }
 
@@ -120,6 +170,24 @@
     EXPECT_NE(unknown.output.find("--hlep"), std::string::npos) << unknown.output;
 }
 
+TEST(CommandLine, BuiltProgramReportsRefusedOptions) {
+    for (const RefusedLine& r : kRefused) {
+        const std::string problem = read(r.args).problem;
+        // An empty text would be found in any output, and the search below would prove nothing.
+        ASSERT_FALSE(problem.empty()) << r.name;
+        const std::vector<std::string> args(r.args.begin(), r.args.end());
+        const ToolRun run = run_tool("netloupe", args);
+        EXPECT_EQ(run.status, 255) << r.name;
+        EXPECT_NE(run.output.find(problem), std::string::npos) << r.name << ": " << run.output;
+    }
+    // run_tool puts both streams into one file. Here the shell drops standard error, and test -z
+    // gives 0 only if nothing came on standard output.
+    for (const char* args : {"--hlep", "--json A.PKT", "--show 0 A.PKT"}) {
+        const std::string command = std::string(NETLOUPE_BIN_DIR) + "/netloupe " + args + " 2>/dev/null";
+        EXPECT_EQ(shell_status("test -z \"$(" + command + ")\""), 0) << args;
+    }
+}
+
 TEST(CommandLine, TextThatCannotBeWrittenIsNoSuccess) {
     for (const char* command : {"netloupe --help", "netloupe --version", "nlconf --version"}) {
         // /dev/full can be opened, but writes to it fail with ENOSPC; a program that ignored this
